The serial monitor tests repeat themselves. The same numbered log lines are built in two places, and the colour at a position is read in two ways. The test for the monitor behind another notebook page also mixes clearing with showing: a flag steers its steps and its checks, and a failed style lookup leaves its frame undeleted. Make these tests share that work, give clearing while behind a test of its own, and have the frame released however a case ends. Every present check must remain, so that a failure points at one behaviour.

The awkwardness sits in the tests of the coloured log. `KeepsTheNewestLinesOnly` builds its text from `[line %05d] A0 03 01 72 EA \n` in a nested loop, and `ShowsWhatCameOnceInFront` has a lambda called `lines` that formats the same string. Nothing ties the two together, although both tests are about which numbered lines survive in the view. If one format changed alone, the two tests would quietly stop describing the same kind of log.

Reading a colour is doubled in a similar way. The `MonitorPage` fixture has `colour_at`, which calls `GetStyle` on the page's text control and returns the text colour. The notebook test does not use that fixture, so it declares its own `wxTextAttr` and repeats the lookup and the comparison for two positions.

The notebook test carries a more serious problem in its control flow. Its table has three cases and a `clear_behind` flag that is true for one of them. The flag is consulted twice: once to decide whether `clearUartData` runs, and again to choose the expectation. The third case therefore shares the setup with the others but neither the full sequence nor the checks, and a reader has to combine the table with two conditions to see what it proves.

There is also a lifetime weakness. The loop creates a `wxFrame` with `new` and deletes it in its last statement, while the colour checks use `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once, so `delete frame` is skipped and the frame stays alive for whatever runs next in the same process. That only happens when something is already wrong, but a failing test should not disturb its neighbours.

For the text I want one function at namespace scope, `log_lines(from, count)`, with the body that the lambda has today. It has to stand before both tests, so I put it ahead of the `MonitorPage` class. In `KeepsTheNewestLinesOnly` the inner loop then becomes a call with `batch * 100` and 100. For batch 2, the present code appends lines 00200 to 00299 with mode 0, and `log_lines(200, 100)` yields exactly those lines with the same mode.

For the colour I add a free function `text_colour(view, pos)` beside it. The fixture's `colour_at` stays with its present signature and simply delegates to it. I could instead drop the member and pass the view at every call, but that would touch assertions that already read well with a bare position, and it would gain nothing for the notebook test.

The frame's lifetime already has an owner in the test support: `Host` creates a frame, constructs a page of the given type with that frame as parent, and deletes the frame in its destructor. The monitor itself cannot be the hosted page here, because it must sit inside a notebook. The notebook can be, provided that its type is constructible from a parent window alone.

That leads to a small `MonitorBook` class derived from `wxNotebook`. Its constructor adds the plain panel, then creates the monitor and adds it as the selected page, in the same order as the loop body does now. It keeps the monitor in a public pointer. Selection 0 is still the other page and selection 1 is still the monitor, so the `SetSelection` calls keep their meaning. The frame's title becomes the one that `Host` uses, which none of these checks reads.

Deriving from `wxNotebook` should be harmless for the page under test. The monitor's parent is still a notebook, so its check for whether another page is in front probably works as before. The alternative would be a separate fixture that owns the frame and the book, but a fixture gives one notebook per test, whereas the table wants a fresh one per case. A local `Host<MonitorBook>` is destroyed at the end of each iteration and also on any early return.

Clearing while behind then becomes a second test in the same suite. It shows five lines in front, selects the other page, appends ten more, calls `clearUartData`, brings the monitor back and expects an empty view. Those are the same counts and modes as in the present third case: mode 0 for the lines in front and mode 1 for the chunk behind. With that case gone from the table, the flag and both of its conditions can go too.

I keep the two remaining cases in the table. They run the same steps and differ in how many lines arrive and in whether everything fits. The condition `next <= 5000` still separates them honestly: everything is shown, or only the newest lines are. Splitting them as well would repeat the append loop or need another helper, and I do not think that would read better.

The first case is worth following with its numbers. It shows 2 lines in front and then appends chunks of 1, 3 and 2 behind the other page, so `next` ends at 8. Each line is 29 characters long including its newline, so the end of the first chunk is at 87. Today the test reads the style at 85 and expects red, then at 88 and expects black. The new checks call `text_colour` with those same positions and expect the same colours. For the larger case `next` is 6801, and the tail comparison still starts at line 1801.

One detail changes when a lookup fails. `text_colour` uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed `GetStyle` still fails the test, but the remaining checks of the case now run as well. I consider that an improvement, since the frame no longer depends on reaching the last statement. I also stream the position into the message, because the failing line now lies in the helper and not at the place that asked.

What has to stay pinned down is what the tests pin down now: the view is unchanged while the monitor is behind, the full text appears in order afterwards, the first two chunks keep their colours, the tail of 5000 lines is intact with the shown count between 5000 and 5500, and a clear leaves nothing to appear later. Production code needs no change. The comment above the notebook test has to be divided, so that the layout is described at `MonitorBook` and the behaviour at the test that checks it.

@@ -11,6 +11,23 @@
 using namespace page_test;
 
 namespace {
+
+// `count` log lines, numbered from `from` on, each with its newline.
+wxString log_lines(int from, int count)
+{
+    wxString text;
+    for (int i = from; i < from + count; ++i)
+        text += wxString::Format(wxT("[line %05d] A0 03 01 72 EA \n"), i);
+    return text;
+}
+
+// The colour `view` shows at character `pos`.
+wxColour text_colour(wxTextCtrl* view, long pos)
+{
+    wxTextAttr attr;
+    EXPECT_TRUE(view->GetStyle(pos, attr)) << pos;
+    return attr.GetTextColour();
+}
 
 class MonitorPage : public ::testing::Test {
 protected:
@@ -34,12 +51,7 @@
     }
 
     // The colour the log shows at character `pos`.
-    wxColour colour_at(long pos)
-    {
-        wxTextAttr attr;
-        EXPECT_TRUE(page->GetTextCtrl()->GetStyle(pos, attr));
-        return attr.GetTextColour();
-    }
+    wxColour colour_at(long pos) { return text_colour(page->GetTextCtrl(), pos); }
 };
 
 wxString hex_run(size_t digits)
@@ -188,12 +200,8 @@
 // with their colours.
 TEST_F(MonitorPage, KeepsTheNewestLinesOnly)
 {
-    for (int batch = 0; batch < 70; ++batch) {
-        wxString text;
-        for (int i = 0; i < 100; ++i)
-            text += wxString::Format(wxT("[line %05d] A0 03 01 72 EA \n"), batch * 100 + i);
-        page->SetUartDataShow(text, batch % 2);
-    }
+    for (int batch = 0; batch < 70; ++batch)
+        page->SetUartDataShow(log_lines(batch * 100, 100), batch % 2);
     wxTextCtrl* view = page->GetTextCtrl();
     const int lines = view->GetNumberOfLines();
     EXPECT_GE(lines, 5000);
@@ -206,67 +214,75 @@
 }
 
 // In the main window the monitor is a notebook page, mostly behind another.
-// What comes meanwhile shows, in order and in its colours, once it is in
-// front; at most the lines the view keeps.
+// Here the other page is at 0 and the monitor at 1, in front at first.
+class MonitorBook : public wxNotebook {
+public:
+    explicit MonitorBook(wxWindow* parent) : wxNotebook(parent, wxID_ANY)
+    {
+        AddPage(new wxPanel(this), wxT("other"), false);
+        monitor = new uart_monitor_pannel(this);
+        AddPage(monitor, wxT("monitor"), true);
+    }
+
+    uart_monitor_pannel* monitor;
+};
+
+// What comes while the monitor is behind shows, in order and in its colours,
+// once it is in front; at most the lines the view keeps.
 TEST(MonitorBehindAnotherPage, ShowsWhatCameOnceInFront)
 {
-    auto lines = [](int from, int count) {
-        wxString text;
-        for (int i = from; i < from + count; ++i)
-            text += wxString::Format(wxT("[line %05d] A0 03 01 72 EA \n"), i);
-        return text;
-    };
     struct Case {
         const char* what;
         int shown_before;        // lines appended while the page is in front
         std::vector<int> chunks; // lines per append while it is behind
-        bool clear_behind;       // the clear button's path while behind
     } cases[] = {
-        {"a few chunks", 2, {1, 3, 2}, false},
-        {"more than the view keeps", 300, {4000, 2500, 1}, false},
-        {"cleared while behind", 5, {10}, true},
+        {"a few chunks", 2, {1, 3, 2}},
+        {"more than the view keeps", 300, {4000, 2500, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("monitor test"));
-        wxNotebook* book = new wxNotebook(frame, wxID_ANY);
-        book->AddPage(new wxPanel(book), wxT("other"), false);
-        auto* page = new uart_monitor_pannel(book);
-        book->AddPage(page, wxT("monitor"), true);
+        Host<MonitorBook> host;
+        MonitorBook* book = host.page;
+        uart_monitor_pannel* page = book->monitor;
         wxTextCtrl* view = page->GetTextCtrl();
 
-        page->SetUartDataShow(lines(0, c.shown_before), 0);
+        page->SetUartDataShow(log_lines(0, c.shown_before), 0);
         book->SetSelection(0);
         int next = c.shown_before;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
-            page->SetUartDataShow(lines(next, c.chunks[i]), static_cast<char>(i % 2 == 0));
+            page->SetUartDataShow(log_lines(next, c.chunks[i]), static_cast<char>(i % 2 == 0));
             next += c.chunks[i];
         }
-        if (c.clear_behind)
-            page->clearUartData();
         const wxString before = view->GetValue();
         book->SetSelection(1);
 
-        if (c.clear_behind) {
-            EXPECT_EQ(view->GetValue(), wxEmptyString);
-        } else if (next <= 5000) {
-            EXPECT_EQ(before, lines(0, c.shown_before));
-            EXPECT_EQ(view->GetValue(), lines(0, next));
+        if (next <= 5000) {
+            EXPECT_EQ(before, log_lines(0, c.shown_before));
+            EXPECT_EQ(view->GetValue(), log_lines(0, next));
             // Each chunk keeps its colour: the first red, the second black.
-            const long first_end = static_cast<long>(lines(0, c.shown_before + c.chunks[0]).length());
-            wxTextAttr attr;
-            ASSERT_TRUE(view->GetStyle(first_end - 2, attr));
-            EXPECT_EQ(attr.GetTextColour(), *wxRED);
-            ASSERT_TRUE(view->GetStyle(first_end + 1, attr));
-            EXPECT_EQ(attr.GetTextColour(), *wxBLACK);
+            const long first_end = static_cast<long>(log_lines(0, c.shown_before + c.chunks[0]).length());
+            EXPECT_EQ(text_colour(view, first_end - 2), *wxRED);
+            EXPECT_EQ(text_colour(view, first_end + 1), *wxBLACK);
         } else {
             const int shown = view->GetNumberOfLines() - 1;
             EXPECT_GE(shown, 5000);
             EXPECT_LE(shown, 5500);
-            EXPECT_TRUE(view->GetValue().EndsWith(lines(next - 5000, 5000))) << shown;
+            EXPECT_TRUE(view->GetValue().EndsWith(log_lines(next - 5000, 5000))) << shown;
         }
-        delete frame;
     }
 }
 
+// The clear button's path, taken while the monitor is behind.
+TEST(MonitorBehindAnotherPage, ShowsNothingOnceClearedBehind)
+{
+    Host<MonitorBook> host;
+    uart_monitor_pannel* page = host.page->monitor;
+    page->SetUartDataShow(log_lines(0, 5), 0);
+    host.page->SetSelection(0);
+    page->SetUartDataShow(log_lines(5, 10), 1);
+    page->clearUartData();
+    host.page->SetSelection(1);
+    EXPECT_EQ(page->GetTextCtrl()->GetValue(), wxEmptyString);
+}
+
 }  // namespace
